When a folder's settings send the pages to an output folder that does not exist yet, and the run creates that folder and then fails on the diary's text or is ended, the new folder stays behind, empty, together with any parent folders created for it. A run that published nothing should leave no such folders. Please make an unsuccessful run take away the folders it created, as long as they are empty. Folders that already existed or that hold anything must stay, and another run waiting for the same output folder must still be able to write its pages.

The comment on `openPages` promises that a diary that cannot be read leaves no output folder behind, but the order of the calls in `addDiary` keeps that promise only in part. Before `held_->openPages()` there is `readYearMonth`, and `failOnDiaryErrors` only when `settings.strict` is set. The days themselves are probably read while `MonthPageWriter` writes the page, which happens after `makeOutputFolder` has run. A failure in the days therefore comes too late to prevent the folder, and nothing in `Held` takes it away again.

Take an output folder `public/site` where neither `public` nor `public/site` exists, and a diary without `strict` whose text has a `<par>` before its first `<date>`. Every run fails on that kind of problem. Today `openPages` creates both folders, the month page fails, the page set removes its temporary files, and the two empty folders remain. With the new code, `madeFolders` holds `public/site` and then `public`, and `~Held` removes them in that order.

If `public` already exists and holds a stylesheet, today's code leaves an empty `public/site` beside it. The new code records only `public/site`, because the walk upwards stops at the first path that exists. That folder is removed, and `public` is never touched.

I considered calling `openPages` later, after the month page is written, but the page needs a `LineWriter` from the set, and the set needs its folder. Checking the whole diary beforehand, as `strict` does, would read it twice on every run and would still miss a run that the user ends midway or a publish that fails. Cleaning up at the end of `Held` covers all of those with one rule, since every unsuccessful path ends in that destructor.

The folders have to be noted before `makeOutputFolder`, because afterwards nothing tells a new folder from an old one. I use `symlink_status`, so a dangling link counts as something that exists and is never recorded. For the removal, `std::filesystem::remove` with an `error_code` suits a destructor: it does not throw, and it refuses a directory that is not empty. That refusal is what protects anything somebody else has put there in the meantime.

The order inside the destructor matters. Members are destroyed only after the destructor's body, so the temporary files of the page set could still be in the folder when I try to remove it. I therefore call `pages.reset()` first. `outputLock` stays held until the body is finished, so the removal happens while this run still has its turn.

The lock is also the condition for removing anything. Two runs can both find the folder missing, and the one that is ended while waiting must not remove the folder the other is using. That folder can look empty while pages are being written, because a `LineWriter` page may be an unnamed file. When the wait throws, `outputLock` is empty, and where the file system refuses locks, `held()` is false. In both cases the destructor leaves the folders alone, which is the safer choice.

Removal brings one new situation. A second run may be waiting on the folder that the failing run then removes, and it would receive a lock on a directory that no longer has a name. So `openPages` now checks after locking whether `context.output` is still there; if it is gone, it makes the folder and takes the lock again. The early `break` keeps the case where the output is the working folder free of a second lock, as it is today. With three runs sharing one missing folder, the third could still hold the lock of the removed directory after the second has made a new one. `FolderLock` offers no way to compare the two, and I accept that rare case, since the pages can still be written.

A successful run has to keep its folder, so `publish` clears `madeFolders` right after the page set has published. If that call throws, the list is still full and the destructor removes whatever is empty. If copying the `copy` files fails afterwards, the pages are already in place and the folder stays. The errors that callers receive do not change, because the cleanup only happens while the exception is on its way out.

A test should run a non-strict folder with a missing nested output and a `<par>` before the first `<date>`, expect the same `FileError` as now, and check that neither folder exists afterwards. A second test should start with an existing parent that holds a file and check that the parent and its file survive. Others should end the run from the host's event point after the folder is made, check that an output folder which was there and empty beforehand is kept, and confirm that a successful run keeps a newly made one.

@@ -33,6 +33,18 @@
     return context.settings.pages.form == PageForm::Html5 ? newestInputTime(context, {}) : pageTime();
 }
 
+// Adds to `missing` the folders that making `folder` will create: itself and the folders above it
+// that do not exist, innermost first. A link that leads nowhere exists, and is none of them.
+void addMissingFolders(std::filesystem::path folder, std::vector<std::filesystem::path>& missing)
+{
+    std::error_code error;
+    while (!folder.empty() &&
+           std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+}
+
 // The files a run only reads, which no page may replace: the diary, the templates, the
 // settings and the kept month diaries (archive/YYYYMM.txt).
 void addReadOnlyInputs(PageSet& pages, const std::filesystem::path& folder)
@@ -64,16 +76,33 @@
     {
     }
 
-    // The output folder and the page set, made when the first diary has been read, so that a
-    // diary that cannot be read leaves no output folder behind.
+    // A run that goes without having published takes the folders it made with it, those that are
+    // empty. Only while it holds the output folder's lock: without it, another run may be writing
+    // there, and its unnamed pages do not show in the folder.
+    ~Held()
+    {
+        if (madeFolders.empty() || !outputLock || !outputLock->held())
+            return;
+        pages.reset();  // the temporary files go first
+        std::error_code error;
+        for (const std::filesystem::path& made : madeFolders)
+            std::filesystem::remove(made, error);  // a folder that holds anything stays
+    }
+
+    // The output folder and the page set, made when the first diary's year and month have been
+    // read, so that a diary that cannot be opened makes no output folder. When the run fails
+    // later, the folders made here are removed again (~Held).
     void openPages()
     {
         if (pages)
             return;
-        makeOutputFolder(context);
-        // The output folder takes turns too, when the pages go elsewhere: two folders may share it.
         std::error_code error;
-        if (!std::filesystem::equivalent(context.output, context.folder, error))
+        do {
+            addMissingFolders(context.output, madeFolders);
+            makeOutputFolder(context);
+            // The output folder takes turns too, when the pages go elsewhere: two folders may share it.
+            if (std::filesystem::equivalent(context.output, context.folder, error))
+                break;
             outputLock.emplace(
                 lock, context.output, context.output.string(),
                 options.waitForFolder ? FolderLock::Mode::Wait : FolderLock::Mode::NoWait,
@@ -82,6 +111,8 @@
                                    MIRELTA_TR("Run", "another run is using the output folder; waiting for it to end"));
                 },
                 [this] { context.eventPoint(); });
+            // The run waited for may have failed and removed the folder it had made: then once more.
+        } while (std::filesystem::status(context.output, error).type() == std::filesystem::file_type::not_found);
         pages.emplace(context.output);
         addReadOnlyInputs(*pages, context.folder);
         // The html5 form dates its pages by their inputs, so an unchanged page has unchanged bytes.
@@ -94,6 +125,8 @@
     FailingReporter setupProblems;  // what reading the settings warns about (declared charsets)
     FolderLock lock;
     std::optional<FolderLock> outputLock;
+    // The folders this run made for its pages, innermost first; empty once they are published.
+    std::vector<std::filesystem::path> madeFolders;
     std::optional<PageSet> pages;
     std::filesystem::path newestMonthPage;  // the month page the index is made with
 };
@@ -145,6 +178,7 @@
     readYearMonth(context);
     if (context.settings.strict)
         failOnDiaryErrors(context, held_->options.everyProblem);
+    // The days are read as their page is written, so the run may still fail on them after this.
     held_->openPages();
     PageSet& pages = *held_->pages;
     LineWriter& monthPage = pages.add();
@@ -189,6 +223,7 @@
     RunContext& context = held_->context;
     if (held_->pages)
         held_->pages->publish();  // all pages or none
+    held_->madeFolders.clear();   // the folders made for the pages stay with them
     RunResult result;
     if (held_->pages)
         result.pages = held_->pages->publishedPaths();
